When the live stream's audio jumps forward on the timeline, the AAC encoder is restarted and the last stretch of sound before the jump never reaches the stream feed. Samples too few to fill a frame are dropped along with whatever the encoder was still holding back, so viewers hear the audio cut off early.

Send that remaining sound before the restart, at its proper times, as far as it fits ahead of the first packet of the resumed audio. Packet times must not go back or overlap. The gap count and the handling of encode failures during continuous audio stay as they are.

The branch that handles a jump does very little when a run is already going. If `audioStarted` is set and `index` differs from `next`, it calls `resetAac()`, increments `audioGaps` and carries on with a new encoder. The old encoder is asked for nothing before it goes, and the comment on `makeAac` says as much: a restart discards everything the old one held back.

Two separate portions of sound are lost there. The first is in the FIFO. The encode loop runs only while `fifoCount >= kAacFrameSamples`, so up to 1023 stereo frames normally wait there for the next block. The second is inside the encoder, because FFmpeg's aac encoder works with a delay and returns a packet only after later input has arrived. Only a flush brings that last part out, and nothing in the encode loop sends one.

An example shows the size of the loss. I assume `leading` is 1024 and that the encoder runs one packet behind its input, which is how I understand FFmpeg's aac and should be confirmed against the linked version. A run starts at index 0 with one block of 48000 frames. The loop encodes 46 frames, which is 47104 samples, and leaves 896 in the FIFO. The encoder has returned 45 packets. The first lies at -1024 and is not sent, and the last lies at 44032 and covers the timeline up to 45056.

Suppose the next block arrives at index 52800. Under the present lines the encoder is replaced at once, so the samples from 45056 to 48000 never reach the feed. That is 2944 samples, or about 61 ms of sound that was taken and then thrown away. In speech this can swallow the end of a word just before a dropout, which makes the dropout sound longer than it is.

The remedy is to finish the old run before `resetAac()` replaces the encoder. `finishRun` encodes what is left in the FIFO as one last frame with silence behind it, passes a null frame to `avcodec_send_frame` to start the flush, and collects the remaining packets. In the example these are three packets at 45056, 46080 and 47104, stamped 938666666, 960000000 and 981333333 ns. The sound is then complete up to 48000, followed by 128 samples of silence.

The awkward part is the timeline. A new run's first packet is stamped `leading` samples before the run's first sample, because that packet holds the encoder's priming. If I sent the whole tail after a short gap, its last packet could overlap that priming packet, and the feed would receive times closer together than a frame, or even going back. So `finishRun` takes the index at which audio resumes, subtracts `leading`, and sends a packet only if `at + kAacFrameSamples` does not exceed that limit.

With a gap of only 480 samples, the block resumes at 48480 and the limit is 47456. The packet at 45056 ends at 46080 and is sent, and the one at 46080 ends at 47104 and is sent too. The packet at 47104 would end at 48128, so it is counted but kept back. Sound therefore reaches 47104 instead of 45056, and the resumed run's first packet at 47456 overlaps nothing. The last 896 real samples are still lost in this case, which is the price of restarting with priming.

An alternative would be to fill a short gap with silence and keep the same encoder going. `fillSilenceTo` shows that silent blocks are already an accepted input. But the fourth value of `vd_stream_counts` is documented as audio gaps, meaning encoder restarts, and bridging would change what that number reports. Finishing the old run leaves both the restart and its `audioGaps.fetch_add(1)` in place.

Draining needs the same receive logic as ordinary encoding: counting packets, computing `at`, sending the AudioSpecificConfig ahead of the first audio packet and clearing `audioFailures`. Copying that loop would invite the two versions to drift apart. I move it into `takePackets` and `emitPacket`, and put one frame's trip through the encoder into `encodeFrame`. They can be file-local functions taking a `VDStream&`, since the struct's members are public and its declaration then stays untouched. The ordinary loop passes `kNoLimit`, so its packets are sent under the same conditions as today.

The partial frame needs care in `feedAac`. It copies `n` samples into `staging`, and until now every call has filled the whole frame. With a smaller `n` the rest of the buffer would still hold samples of an earlier frame, and these would be heard as a short repeat. Filling both channels with zeros from `n` to `kAacFrameSamples` prevents that and does nothing for a full frame. It also lets me send an ordinary frame of 1024 samples instead of relying on how the encoder treats a short one.

Errors need a decision as well. During ordinary encoding a negative code still goes to `encoder_failed`, ends the run, empties the FIFO and restarts the encoder. If finishing a run fails, I report nothing and simply stop. The encoder is about to be replaced anyway, so the worst result is the one we have today: the end of the run is missing. Counting this towards the failure limit could end a live stream over sound that is already in the past.

State after finishing should be harmless. `feedAac` reduces `fifoCount` and advances `fifoStart`, and the code that begins the new run probably sets both afresh together with `encoderStart` and `packets`, which I need to confirm. If the new encoder cannot be made, `audioStarted` becomes false and the function returns, as it does now. `audioNext` is written only after a block has been appended, so finishing a run does not alter it.

The tail goes out only when the next block arrives, because that is when the gap is discovered. Its packets are therefore late by the length of the gap, although their times are right. The video path fills in silence behind the picture, so long gaps are probably rare. I accept the delay, because finishing a run on a guess would need a timer and could cut audio that is merely slow.

A test should feed 48000 frames at index 0 and then a block at 52800, and check that packets continue 1024 samples apart past 45056 until the input is covered, that the next packet lies `leading` before 52800, and that the gap count is one. A second test with a gap of 480 should check that consecutive times are never less than one frame apart. Decoding the partial frame and finding silence after the last real sample would pin down the padding. A continuous run should give the same packets as before.

@@ -1,9 +1,12 @@
 // The live encoder's audio path: mixed stereo audio from the writer into
 // AAC-LC frames of 1024 samples (FFmpeg's aac), each stamped with its place
-// on the timeline minus the encoder's priming delay.
+// on the timeline minus the encoder's priming delay. Audio without a gap is
+// one run of one encoder; at a gap the run is finished, so that its last
+// sound is still sent, and a fresh encoder starts the next.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -22,11 +25,66 @@
 // Priming frames to assume when the encoder does not say.
 constexpr uint32_t kDefaultPriming = 2112;
 constexpr int64_t kSilenceBlock = 480;
+// For packets of a run that goes on: nothing after them to keep clear of.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Sends the packet just taken from the encoder, whose first sample belongs
+// at index `at`; the AudioSpecificConfig goes out ahead of the first one.
+void emitPacket(VDStream& s, int64_t at) {
+    int64_t time = at * kNsPerSecond / kStreamAudioRate;
+    if (!s.ascSent) {
+        vd_stream_emit(s.sink, kStreamAudioConfig, 0, time, s.asc.data(), s.asc.size());
+        s.ascSent = true;
+    }
+    vd_stream_emit(s.sink, kStreamAudio, 0, time, s.packet->data, size_t(s.packet->size));
+    s.audioFailures.store(0);
+}
+
+// Takes every packet the encoder has ready and sends it. One that lies
+// before the timeline's start or reaches past sample index `limit` is
+// counted but not sent. 0, or the FFmpeg error code.
+int takePackets(VDStream& s, int64_t limit) {
+    for (;;) {
+        int rc = avcodec_receive_packet(s.aac.get(), s.packet.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return rc;
+        int64_t at = s.encoderStart + s.packets * kAacFrameSamples - int64_t(s.leading);
+        ++s.packets;
+        if (at >= 0 && at + kAacFrameSamples <= limit && s.packet->size > 0) emitPacket(s, at);
+        av_packet_unref(s.packet.get());
+    }
+}
+
+// Encodes the FIFO's first `count` samples (at most one AAC frame) and sends
+// the packets that come out; 0, or the FFmpeg error code.
+int encodeFrame(VDStream& s, int64_t count, int64_t limit) {
+    if (int rc = av_frame_make_writable(s.staging.get()); rc < 0) return rc;
+    s.feedAac(count);
+    s.staging->pts = s.samplesSent;
+    s.samplesSent += kAacFrameSamples;
+    if (int rc = avcodec_send_frame(s.aac.get(), s.staging.get()); rc < 0) return rc;
+    return takePackets(s, limit);
+}
+
+// Ends a run at a gap: encodes what the FIFO still holds and sends what the
+// encoder held back. Audio resumes at sample index `resume`, where the next
+// run's first packet lies `leading` samples earlier; packets that would
+// overlap it are not sent. The encoder is replaced afterwards in any case,
+// so a failure costs the end of the run and is not reported.
+void finishRun(VDStream& s, int64_t resume) {
+    int64_t limit = resume - int64_t(s.leading);
+    while (s.fifoCount > 0) {
+        if (encodeFrame(s, std::min(s.fifoCount, kAacFrameSamples), limit) < 0) return;
+    }
+    // No frame: the encoder gives out all it has.
+    if (avcodec_send_frame(s.aac.get(), nullptr) < 0) return;
+    takePackets(s, limit);
+}
 
 }  // namespace
 
-// A fresh AAC encoder in `aac` (a restart discards everything the old one
-// held back); 0, or the FFmpeg error code.
+// A fresh AAC encoder in `aac`; 0, or the FFmpeg error code. Whatever the old
+// one still held back is lost, so a run that ends at a gap is finished first.
 int VDStream::makeAac() {
     aac.reset();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -84,6 +142,8 @@
     if (int rc = makeAac(); rc < 0) encoder_failed(Track::Audio, "audio encode", rc);
 }
 
+// Moves the FIFO's first `n` samples into the staging frame, with silence
+// after them when they do not fill it.
 void VDStream::feedAac(int64_t n) {
     auto* left = reinterpret_cast<float*>(staging->data[0]);
     auto* right = reinterpret_cast<float*>(staging->data[1]);
@@ -91,11 +151,15 @@
         left[i] = fifo[size_t(2 * i)];
         right[i] = fifo[size_t(2 * i + 1)];
     }
+    std::fill(left + n, left + kAacFrameSamples, 0.0f);
+    std::fill(right + n, right + kAacFrameSamples, 0.0f);
     std::memmove(fifo.data(), fifo.data() + 2 * n, size_t(fifoCount - n) * 2 * sizeof(float));
     fifoCount -= n;
     fifoStart += n;
 }
 
+// Takes `count` stereo frames starting at sample index `index`. Samples the
+// run already has are skipped; a jump forward ends the run and starts another.
 void VDStream::encodeSamples(const float* frames, int64_t count, int64_t index) {
     if (closed.load() || !audioOpened || !vd_stream_wanted(sink)) return;
     // An encoder that could not be restarted is tried again with each block.
@@ -113,6 +177,7 @@
     }
     if (!audioStarted || index != next || fifoCount + count > kStreamFifoFrames) {
         if (audioStarted) {
+            finishRun(*this, index);
             resetAac();
             audioGaps.fetch_add(1);
             if (!aac) {
@@ -129,36 +194,14 @@
     fifoCount += count;
     audioNext.store(fifoStart + fifoCount);
 
-    auto fail = [&](int rc) {
-        encoder_failed(Track::Audio, "audio encode", rc);
-        audioStarted = false;
-        fifoCount = 0;
-        resetAac();
-    };
     while (fifoCount >= kAacFrameSamples) {
-        int rc = av_frame_make_writable(staging.get());
-        if (rc < 0) return fail(rc);
-        feedAac(kAacFrameSamples);
-        staging->pts = samplesSent;
-        samplesSent += kAacFrameSamples;
-        rc = avcodec_send_frame(aac.get(), staging.get());
-        if (rc < 0) return fail(rc);
-        for (;;) {
-            rc = avcodec_receive_packet(aac.get(), packet.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-            if (rc < 0) return fail(rc);
-            int64_t at = encoderStart + packets * kAacFrameSamples - int64_t(leading);
-            ++packets;
-            if (at >= 0 && packet->size > 0) {
-                int64_t time = at * kNsPerSecond / kStreamAudioRate;
-                if (!ascSent) {
-                    vd_stream_emit(sink, kStreamAudioConfig, 0, time, asc.data(), asc.size());
-                    ascSent = true;
-                }
-                vd_stream_emit(sink, kStreamAudio, 0, time, packet->data, size_t(packet->size));
-                audioFailures.store(0);
-            }
-            av_packet_unref(packet.get());
+        int rc = encodeFrame(*this, kAacFrameSamples, kNoLimit);
+        if (rc < 0) {
+            encoder_failed(Track::Audio, "audio encode", rc);
+            audioStarted = false;
+            fifoCount = 0;
+            resetAac();
+            return;
         }
     }
 }
